When a scrape cannot read a catalog or the application queue, the gauges of that source keep the values of an earlier scrape, and nothing in the exposition says so. A frozen record count looks the same as a current one, so an alert built on it stays quiet while the store is failing.

The exposition should tell, for each catalog and for the application queue, whether the latest scrape could read it, how many reads have failed, how long the latest read took, and when it last succeeded. The existing series must keep their names, labels and values, including the retained ones.

ReadSources handles two kinds of source that can fail. Each catalog answers ReadFreshness with a Result, and the application repository answers CountByTypeAndStatus with a Result. When the catalog's Result is not ok, the loop goes on to the next catalog. When the tally is not ok, the whole block that zeroes and sets the queue's gauges is skipped. In both cases the error is dropped and the gauges keep what they held.

Keeping the old values is deliberate, as the comment above the catalog loop says, and I think it is right. Dropping the series or setting them to 0 would make a read failure look like an emptied catalog. What is missing is a signal beside the retained values. Someone who sees 120 records for a catalog cannot tell whether that is the count of this scrape or of one an hour ago.

A catalog whose bucket is units makes a concrete example. Suppose the first scrape reads 120 records, and the second gets an error from ReadFreshness. Today the second exposition carries vesk_catalog_records 120 for that catalog, exactly as the first did, and no series of the catalog reflects the error. If the very first read fails, the catalog has no series at all, which looks the same as a catalog that was never handed in.

I want four facts per source: whether the latest read succeeded, how many reads have failed since the process started, how long the latest read took, and when a read last succeeded. They become vesk_metrics_source_up, vesk_metrics_source_read_failures_total, vesk_metrics_source_read_duration_seconds and vesk_metrics_source_read_timestamp_seconds. The first is the natural thing to alert on. The counter catches failures that come and go, and the timestamp gives the age of the retained values.

The same example then gives this on the second scrape: vesk_catalog_records stays at 120, the up gauge for that catalog goes from 1 to 0, the failure counter goes from 0 to 1, and the timestamp stays at the moment of the first scrape. When a later read succeeds, the up gauge returns to 1, the timestamp moves forward and the counter stays at 1. A reader can therefore still see that something went wrong in between.

For labels I use source for the kind, with the value catalog or applications, and for catalogs the existing catalog label with the bucket's name. Reusing that label lets a query join the health series with vesk_catalog_records directly. Packing both parts into one label value would force every query to take it apart again. The queue is a single source, so its source label is enough.

I record this only for reads that can fail. The server load and live log reader callbacks answer plain values, and so does usage() on a store file, so an up gauge for them would be a constant 1 on every scrape. If one of them later answers a Result, it can go through the same path.

The recording belongs in one place, because both sources need the same steps in the same order. I put it in Families as Watch, which takes the labels and a callable that answers whether the source could be read. The two bodies that set the gauges become ReadCatalog and ReadQueue, also on Families, each returning false on an error where it is now silently skipped. Repeating the timing and the four updates in both places would work as well, but the copies could drift apart.

The failure counter needs some care. If its series were added only at the first failure, it would appear out of nowhere with the value 1, and increase() over that window would miss the step. Watch therefore adds the counter on every read and increments it only when the read fails. After a healthy first scrape it stands at 0, and a later failure is a visible step. A source that fails on its very first read still starts at 1, but the up gauge covers that case.

The timestamp needs the opposite treatment. Adding its gauge before any success would expose 0, which a staleness query reads as a success in 1970. So Watch touches that family only after a successful read, and a source that has never been read has no timestamp at all, and the help text says so. The duration, in contrast, is recorded for failed reads too, since a source that fails slowly holds up the scrape just as a slow success does.

The queue's behaviour must survive the move unchanged. ReadQueue checks the tally before it zeroes anything. With a first tally of 3 OUTGOING applications of one type and a failed second read, the gauge stays at 3, as it does now. With a second tally that lacks that pair, it reads 0, as it does now. Catalogs stay independent of each other as well: a failed read of one only makes its own call return false, and the loop continues with the next.

An absent application repository is not a failure. The check on the pointer stays in front of the Watch call, so a Metrics that was handed no repository gets no health series for the queue, rather than a misleading 0. An empty list of catalogs likewise produces no calls. As far as I know the library, a family without series contributes nothing to the collected output, so a process without these sources should expose the same text as before.

The cost is small. Each watched source adds a few label lookups per scrape, next to reads that go to the store, and nothing changes on the request path. The new updates happen inside ReadSources, so the lock that Scrape already takes covers them. Because they run before Collect, the exposition that contains the retained values also contains the sign that they are retained. The constructor initialises the new references in their declaration order, after file_free.

A test should pin down the transitions rather than just the names. It needs a catalog or repository whose read can be made to fail after one success. It should then check that the old gauge value is kept, that up is 0, that the counter rises from 0 to 1 and that the timestamp does not advance. A second case should fail the first read and expect no timestamp, and a third should scrape without a repository and expect no series with the source applications. The duration is best checked only for presence and for not being negative, since its exact value depends on the machine.

@@ -2,7 +2,9 @@
  * Registers the process's Prometheus families once in its own registry and records into them.
  * Answered and Called are hit for each HTTP request and remote call, and Happened for each
  * pipeline event. Scrape refreshes the gauges fed by the Sources callbacks, then collects and
- * formats the registry. scrape_mu_ orders Read against Scrape, so the sources are never replaced
+ * formats the registry. The reads that can fail, those of the catalogs and of the application
+ * queue, also record how they ended, so values kept from an earlier scrape can be recognised.
+ * scrape_mu_ orders Read against Scrape, so the sources are never replaced
  * during a read, and routes_ caches each route's series so the request path avoids building label
  * maps.
  */
@@ -40,6 +42,10 @@
 constexpr std::string_view kUnrouted = "unrouted";
 // The outcome label of a remote call that brought no whole answer.
 constexpr std::string_view kTransportError = "transport_error";
+// The source labels of the reads that can fail. A catalog's series carry its
+// catalog label too, so they join with the catalog's own gauges.
+constexpr const char* kCatalogSource = "catalog";
+constexpr const char* kApplicationsSource = "applications";
 
 // The counter of each pipeline event, in the order of application::Event.
 struct EventFamily {
@@ -98,13 +104,31 @@
                                  "first.")),
         file_bytes(GaugeFamily(r, "vesk_store_file_bytes", "Size of the store file.")),
         file_pages(GaugeFamily(r, "vesk_store_pages_in_use", "Pages of the store file in use.")),
-        file_free(GaugeFamily(r, "vesk_store_free_pages", "Free pages of the store file.")) {
+        file_free(GaugeFamily(r, "vesk_store_free_pages", "Free pages of the store file.")),
+        source_up(GaugeFamily(r, "vesk_metrics_source_up",
+                              "Whether the last scrape could read the source (1) or not (0); on 0 its other "
+                              "series keep their earlier values.")),
+        source_failures(Build(prometheus::BuildCounter(), r, "vesk_metrics_source_read_failures_total",
+                              "Reads of the source that failed during a scrape.")),
+        source_took(GaugeFamily(r, "vesk_metrics_source_read_duration_seconds",
+                                "Duration of the last read of the source, failed or not.")),
+        source_read(GaugeFamily(r, "vesk_metrics_source_read_timestamp_seconds",
+                                "Time of the last successful read of the source; absent before the first.")) {
     for (std::size_t i = 0; i < kEvents.size(); ++i) {
       // Each event family is registered under the name and help found at the same index of
       // kEvents.
       events[i] = &Build(prometheus::BuildCounter(), r, kEvents[i].name, kEvents[i].help);
     }
   }
+
+  // Runs `read`, which answers whether the source could be read, and records how it ended under
+  // the labels `source`.
+  template <class Reading>
+  void Watch(const prometheus::Labels& source, const Reading& read);
+  // Each sets the gauges of its source and answers true, or answers false and leaves them as they
+  // were when the source cannot be read.
+  bool ReadCatalog(catalog::CatalogUsecase& c);
+  bool ReadQueue(application::ApplicationRepository& repository);
 
   Family<Counter>& http_requests;
   Family<Histogram>& http_duration;
@@ -122,6 +146,11 @@
   Family<Gauge>& file_bytes;
   Family<Gauge>& file_pages;
   Family<Gauge>& file_free;
+  // How the reads of the catalogs and of the queue went, written by Watch.
+  Family<Gauge>& source_up;
+  Family<Counter>& source_failures;
+  Family<Gauge>& source_took;
+  Family<Gauge>& source_read;
   // The queue's gauges set by the last scrape; a pair gone from the queue
   // since reads 0, not its last count.
   std::vector<Gauge*> queue;
@@ -207,6 +236,51 @@
   f_->events[static_cast<std::size_t>(event)]->Add({{"type", std::string(type)}}).Increment();
 }
 
+template <class Reading>
+void Metrics::Families::Watch(const prometheus::Labels& source, const Reading& read) {
+  const auto began = std::chrono::steady_clock::now();
+  const bool ok = read();
+  const auto took = std::chrono::steady_clock::now() - began;
+  source_up.Add(source).Set(ok ? 1 : 0);
+  // A failed read is timed too, because a source that fails slowly holds up the scrape as well.
+  source_took.Add(source).Set(std::chrono::duration_cast<Seconds>(took).count());
+  // The counter is added by every read, so after a good one it stands at 0 and a later failure
+  // shows as a step.
+  Counter& failures = source_failures.Add(source);
+  if (ok) {
+    // Added only on success: a time of 0 would read as a success in 1970.
+    source_read.Add(source).SetToCurrentTime();
+  } else {
+    failures.Increment();
+  }
+}
+
+bool Metrics::Families::ReadCatalog(catalog::CatalogUsecase& c) {
+  const Result<catalog::CatalogUsecase::Freshness> fr = c.ReadFreshness();
+  if (!fr.ok()) return false;
+  const prometheus::Labels labels{{"catalog", std::string(c.names().bucket)}};
+  catalog_records.Add(labels).Set(static_cast<double>(fr->records));
+  // Seconds with a fraction: Unix() 100 and 250000000 nanoseconds give 100.25.
+  catalog_synced.Add(labels).Set(static_cast<double>(fr->synced.Unix()) + fr->synced.Nanosecond() / 1e9);
+  catalog_took.Add(labels).Set(fr->last_took.count());
+  return true;
+}
+
+bool Metrics::Families::ReadQueue(application::ApplicationRepository& repository) {
+  const Result<application::ApplicationRepository::Tally> tally = repository.CountByTypeAndStatus();
+  if (!tally.ok()) return false;
+  // The last scrape's gauges are zeroed before the new tally is set. A failed tally has returned
+  // above, so the counts stay as they were.
+  for (Gauge* g : queue) g->Set(0);
+  queue.clear();
+  for (const auto& [place, n] : *tally) {
+    Gauge& g = applications.Add({{"type", place.first}, {"status", place.second}});
+    g.Set(static_cast<double>(n));
+    queue.push_back(&g);
+  }
+  return true;
+}
+
 void Metrics::ReadSources() {
   // Called only from Scrape, under scrape_mu_, so sources_ cannot change mid-read.
   const Sources& s = sources_;
@@ -225,29 +299,15 @@
     f_->file_pages.Add(labels).Set(static_cast<double>(u.pages - u.free_pages));
     f_->file_free.Add(labels).Set(static_cast<double>(u.free_pages));
   }
-  // A source that cannot be read leaves its series as the last scrape saw them.
+  // A source that cannot be read leaves its series as the last scrape saw them; Watch records the
+  // failure beside them.
   for (const auto& c : s.catalogs) {
-    Result<catalog::CatalogUsecase::Freshness> fr = c->ReadFreshness();
-    if (!fr.ok()) continue;
-    const prometheus::Labels labels{{"catalog", std::string(c->names().bucket)}};
-    f_->catalog_records.Add(labels).Set(static_cast<double>(fr->records));
-    // Seconds with a fraction: Unix() 100 and 250000000 nanoseconds give 100.25.
-    f_->catalog_synced.Add(labels).Set(static_cast<double>(fr->synced.Unix()) + fr->synced.Nanosecond() / 1e9);
-    f_->catalog_took.Add(labels).Set(fr->last_took.count());
+    const prometheus::Labels source{{"source", kCatalogSource}, {"catalog", std::string(c->names().bucket)}};
+    f_->Watch(source, [&] { return f_->ReadCatalog(*c); });
   }
   if (s.applications) {
-    Result<application::ApplicationRepository::Tally> tally = s.applications->CountByTypeAndStatus();
-    if (tally.ok()) {
-      // The last scrape's gauges are zeroed before the new tally is set. A failed tally skips both
-      // steps, so the counts stay as they were.
-      for (Gauge* g : f_->queue) g->Set(0);
-      f_->queue.clear();
-      for (const auto& [place, n] : *tally) {
-        Gauge& g = f_->applications.Add({{"type", place.first}, {"status", place.second}});
-        g.Set(static_cast<double>(n));
-        f_->queue.push_back(&g);
-      }
-    }
+    const prometheus::Labels source{{"source", kApplicationsSource}};
+    f_->Watch(source, [&] { return f_->ReadQueue(*s.applications); });
   }
 }
 
